The bridge life tests repeat their measuring code by hand. Several tests take a start time, run a call and subtract. The wait for the bridge to unload is written three times, and the downed-PLC test reads the process's CPU time twice through six FILETIME variables. This buries what each test checks and lets the copies drift apart. We want those tests to state what they measure and against which bound, with the measuring and the unload wait each written once. Bounds, time limits, printed texts and the order of calls to the host must stay as they are.

The tests here are mostly about time: how long entry 21 takes, how long a first step takes, how soon the bridge is gone. Each of them measures by hand. ACyclicRunStartReturnsAtOnceWhateverThePlcDoes, ASettingsChangeReturnsAtOnce, AFirstCycleLongerThanTwoSecondsStartsOnePollerForFourBlocks and StepModesFirstCallWithoutEntry21WaitsOneTimeout all store NowMs() in start, make one call on the host and subtract. The cyclic test does it a second time with stepStart around its two steps, and there the subtraction sits inside the EXPECT_LT.

The unload wait is repeated more literally. SetUp loops on Loaded() with a limit of 2000 ms and a Sleep(5). AwaitUnload has the same two lines, but it is defined after the fixture, so SetUp cannot call it where it stands. FreedMidReceiveTheBridgeIsGoneWithinASecond has a third loop with a limit of 10000 ms, because it also needs the elapsed time. If someone changes the polling interval or the condition in one of the three, nothing makes the others follow.

The CPU measurement in APlcThatIsDownCostsWellUnderOnePercentOfACore is the hardest to read. It declares six FILETIME variables, although created and exited are only there because GetProcessTimes wants them. It then calls GetProcessTimes before and after the sleep and combines four values with alternating signs in one expression. The question is simply how much CPU time the process used during kWatchMs, and a reader has to work that out from the arithmetic.

I want three small helpers ahead of the fixture. ElapsedMs takes a callable and returns how long it ran. ProcessCpuMs returns the kernel and user time used so far, in milliseconds. AwaitUnload moves up, takes its limit as a parameter and returns how long it waited. Placing them before BridgeLife is what allows SetUp to use the shared wait, since a free function has to be declared before the class body that calls it.

For ElapsedMs I considered a stopwatch object that starts in its constructor and is read later. That would still leave the measured stretch implicit: one has to look for the line that reads the stopwatch. With a lambda, the measured calls are exactly those between the braces. A template parameter is enough for this, and std::function would only bring another header. The callable's result is not used, which matches the present timed calls, because they ignore what host.Start() and host.Step() return as well.

AwaitUnload keeps its own start variable instead of going through ElapsedMs, because the loop needs the start time for its limit anyway. The default stays at 2000 ms for SetUp and for the cyclic test, which calls it between its two cases. The freed-block test passes 10000 explicitly. That larger limit matters for diagnosis: the test fails at 1000 ms in any case, but the longer wait lets the printed figure show whether the bridge left late or did not leave within ten seconds.

Take a bridge that is still loaded when the host's scope ends at 5000 ms on the NowMs() clock and is seen gone at 5120 ms. The present lines leave the loop and compute gone as 120, which is below 1000.0, so the test passes. AwaitUnload(10000) starts its clock at the same point, runs the same loop and returns 120. If the bridge never goes, both forms leave the loop once 10000 ms are reached, gone is at least 10000, and the EXPECT_LT fails as it should.

For the CPU time, suppose kernel time goes from 1000000 to 1200000 ticks and user time from 500000 to 550000 during the sleep. The present expression adds the two differences, 200000 and 50000, and divides by 10000.0, which gives 25 ms. With ProcessCpuMs the first reading is 150 ms and the second 175 ms, so the difference is again 25 ms. The bound is 0.01 times 3000, that is 30 ms, and both forms pass. Dividing before subtracting can change the result only by floating-point rounding, which is far too small to matter against a 30 ms bound.

The order of events needs some care. In the cyclic test the printf and the first EXPECT_LT come between the run start and the two steps, and they must stay outside both measurements, as they are today. I therefore keep two separate ElapsedMs calls, and the second one covers both steps together because the present bound applies to their sum. In the CPU test the first reading has to come after host.Start() and directly before the sleep, so that starting the run is not counted.

SetUp must still fail when a bridge is left over. AwaitUnload only waits and does not assert, so the ASSERT_FALSE(Loaded()) after it stays, with its message. I also do not want to turn the returned time into the success condition: a wait that ends close to its limit says less than asking Loaded() directly. The comment above the call still explains why a wait is needed there.

The other loops that watch a clock are not part of this. A pause that deliberately spins for a fraction of a millisecond measures nothing that is reported, so ElapsedMs would not make it clearer. I also leave the settings text alone, since merging it could change what the bridge reads, and that is a different concern from how the tests measure.

No new test case is needed, because the existing checks already exercise each helper. ElapsedMs runs in the timed tests, ProcessCpuMs in the downed-PLC test, and AwaitUnload before every test that SetUp does not skip. What has to hold is that each EXPECT_LT keeps its bound: kRunStartBoundMs, 2500 + 500.0, 1.5 * kTimeoutMs, 1000.0 and 0.01 * kWatchMs. The printed lines keep their text and their values too, so output from before and after stays comparable.

@@ -27,14 +27,38 @@
 bool Loaded() { return GetModuleHandleA("OSL_S7AG.DLL") != nullptr; }
 
 void ClearLog(const char* name) { DeleteFileA(ostrel_test::BesideTestProgram(name).c_str()); }
+
+// How long action takes, in milliseconds.
+template <class Action>
+double ElapsedMs(Action action) {
+  const double start = NowMs();
+  action();
+  return NowMs() - start;
+}
+
+// The CPU time this process has used so far, kernel and user together.
+double ProcessCpuMs() {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+// Waits until the earlier host's bridge is gone (its poller sees the host
+// gone), at most limitMs; returns how long it waited. Whether the bridge did
+// go is for the caller to ask.
+double AwaitUnload(double limitMs = 2000) {
+  const double start = NowMs();
+  while (Loaded() && NowMs() - start < limitMs) Sleep(5);
+  return NowMs() - start;
+}
 
 class BridgeLife : public ::testing::Test {
  protected:
   void SetUp() override {
     if (Silent() == 0 || !SoftPlc::Available()) GTEST_SKIP() << "no servers: run through run_plcs_tests.py";
     // The earlier test's bridge goes as soon as its poller sees its host gone.
-    const double start = NowMs();
-    while (Loaded() && NowMs() - start < 2000) Sleep(5);
+    AwaitUnload();
     ASSERT_FALSE(Loaded()) << "a bridge left loaded by an earlier test";
     ClearLog("life-test.log");
   }
@@ -43,12 +67,6 @@
 // The longest a cyclic run start may take on a busy machine: far below any
 // TimeoutMs these tests set, so a start that waits for a PLC stands out.
 constexpr double kRunStartBoundMs = 1000;
-
-// Wait until the earlier host's bridge is gone (its poller sees the host gone).
-void AwaitUnload() {
-  const double start = NowMs();
-  while (Loaded() && NowMs() - start < 2000) Sleep(5);
-}
 
 // A cyclic run start never waits for a PLC: not for one that takes
 // requests and answers none, not for a connect that never completes.
@@ -62,15 +80,14 @@
     AwaitUnload();
     WriteIni(OnePlc(c.Port, "TimeoutMs=8000\n"));
     BlocksHost host({{"W0"}, {"W0"}});
-    const double start = NowMs();
-    host.Start();
-    const double took = NowMs() - start;
+    const double took = ElapsedMs([&] { host.Start(); });
     std::printf("a cyclic run start against %s took %.0f ms (TimeoutMs=8000)\n", c.Plc, took);
     EXPECT_LT(took, kRunStartBoundMs) << c.Plc;
-    const double stepStart = NowMs();
-    host.Step(0);
-    host.Step(1);
-    EXPECT_LT(NowMs() - stepStart, kRunStartBoundMs) << c.Plc;
+    const double stepsTook = ElapsedMs([&] {
+      host.Step(0);
+      host.Step(1);
+    });
+    EXPECT_LT(stepsTook, kRunStartBoundMs) << c.Plc;
   }
 }
 
@@ -84,9 +101,7 @@
   host.Step(0);  // a first entry 36 starts the poller without waiting
   Sleep(100);
   WriteIni(OnePlc(Silent(), "TimeoutMs=" + std::to_string(kTimeoutMs) + "\nCycleMs=20\n"));
-  const double start = NowMs();
-  host.Start();
-  const double took = NowMs() - start;
+  const double took = ElapsedMs([&] { host.Start(); });
   std::printf("entry 21 after a settings change took %.0f ms (TimeoutMs=%d)\n", took, kTimeoutMs);
   EXPECT_LT(took, kRunStartBoundMs);
   const std::string log = ReadBesideProgram("life-test.log");
@@ -103,9 +118,7 @@
     Sleep(300);
     ASSERT_TRUE(Loaded());
   }
-  const double freed = NowMs();
-  while (Loaded() && NowMs() - freed < 10000) Sleep(5);
-  const double gone = NowMs() - freed;
+  const double gone = AwaitUnload(10000);
   std::printf("the bridge was unloaded %.0f ms after its last caller\n", gone);
   EXPECT_LT(gone, 1000.0);
 }
@@ -115,9 +128,7 @@
 TEST_F(BridgeLife, AFirstCycleLongerThanTwoSecondsStartsOnePollerForFourBlocks) {
   WriteIni(OnePlc(Silent(), "TimeoutMs=2500\n"));
   BlocksHost host({{"W0"}, {"W0"}, {"W0"}, {"W0"}});
-  const double start = NowMs();
-  host.Start();
-  const double took = NowMs() - start;
+  const double took = ElapsedMs([&] { host.Start(); });
   EXPECT_LT(took, 2500 + 500.0) << "only the first block's entry 21 waits";
   for (int step = 0; step < 20; ++step) {
     for (std::size_t k = 0; k < 4; ++k) host.Step(k);
@@ -197,9 +208,7 @@
   WriteIni("[Bridge]\nMode=Step\nLogFile=life-test.log\n[PLC1]\nPort=" + std::to_string(Silent()) +
            "\nTimeoutMs=" + std::to_string(kTimeoutMs) + "\n");
   BlocksHost host({{"W0"}});
-  const double start = NowMs();
-  host.Step(0);
-  const double took = NowMs() - start;
+  const double took = ElapsedMs([&] { host.Step(0); });
   std::printf("step mode's first entry 36 took %.0f ms (TimeoutMs=%d)\n", took, kTimeoutMs);
   EXPECT_LT(took, 1.5 * kTimeoutMs);
 }
@@ -212,13 +221,10 @@
            "\nReconnectMs=0\nReconnectMaxMs=0\nCycleMs=0\nTimeoutMs=200\n");
   BlocksHost host({{"W0"}});
   host.Start();
-  FILETIME created, exited, kernel0, user0, kernel1, user1;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel0, &user0);
   constexpr DWORD kWatchMs = 3000;
+  const double cpuBefore = ProcessCpuMs();
   Sleep(kWatchMs);
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel1, &user1);
-  const auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  const double cpuMs = static_cast<double>(ticks(kernel1) - ticks(kernel0) + ticks(user1) - ticks(user0)) / 10000.0;
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
   std::printf("a downed PLC cost %.1f ms of CPU in %lu ms\n", cpuMs, static_cast<unsigned long>(kWatchMs));
   EXPECT_LT(cpuMs, 0.01 * kWatchMs);
   const std::string log = ReadBesideProgram("life-test.log");
